Simplify the part of the reader that changes an interface after reading it. Today the functions that do so take the whole World although random choices are all they need from it. The rule for where a span of text ends is written out three times, the choice among text edits is nested inside another choice, and the action names are copied into a second container just to pick one. Make this code shorter and easier to follow. A seed must still lead to the same draws and the same calls, because replaying a failure depends on that.

The changing half of the reader consists of change() and changeText(). Both accept a World& and open with the same line, which binds a local reference to world.random. After that line, neither function uses the world for anything else. change() also has to keep passing the world on, only so that changeText() can unpack it again. The signatures therefore suggest that these functions might pick widgets or touch frames, when in fact they only draw numbers and call accessibility interfaces.

changeText() has two further problems. The expression first + random.below(5) stands in deleteText(), in replaceText() and in setSelection(), while the comment that explains the span sits above the declaration of first, away from all three. A change to the span length would have to be made in three places. The switch over insert, delete and replace is also nested in the first branch of an if chain, so the outer choice between editing, selecting and moving the cursor is hard to see at a glance.

I will let both functions take Random& directly, and act() will pass world.random. The end of a span moves into a small function, anyEnd(), together with its explanation. The switch moves into editText(), which takes the editable interface by reference because changeText() has already checked the pointer. What remains in changeText() is a plain chain of three possible outcomes, plus the case where nothing happens.

The obvious alternative for the span is a local const int holding the end, computed right after first. I reject it because it would draw a number even when the code goes on to insert text or only move the cursor. Every later choice in that run would then shift, and an old seed would no longer replay the same steps. A function called at the point of use draws only where the present expression draws. A lambda would keep the draws right as well, but editText() and changeText() both need the calculation, so a function in the anonymous namespace fits better.

The action branch copies a QStringList into a std::vector<QString> because oneOf() accepts nothing else. Overloading oneOf() would mean touching Random, which is too much for a single use. oneOf() makes one call to below() with the size and indexes with the result, so indexing names with random.below(names.size()) gives the same element for the same single draw. The isEmpty() check stays in front of it, so below() never receives zero. The list is a local constant, so the string passed to doAction() stays alive throughout the call, whatever the action triggers.

Two examples show that the results match. Suppose first is 3, the switch draws 1 and the next below(5) gives 4: the present code calls deleteText(3, 7), and the new code calls deleteText(3, anyEnd(random, 3)), which is also 3 and 7. Now suppose an interface offers two action names and the engine yields 7. Since below(2) is the remainder of a division by 2, it gives 1. The present code takes element 1 of the copied vector, and the new code takes element 1 of the list itself.

One detail deserves care. In the replaceText() call, both the end and the replacement text come from random draws, and C++ does not specify which argument is evaluated first. That is true today and remains true, because I keep both draws as arguments of the same call. Pulling one of them into a local variable would fix the order, but it could change what existing seeds do with some compilers, so it does not belong in a refactoring that promises the same draws.

Nothing outside these functions has to change: act() keeps its signature, and the helpers are local to the file. I see no new behaviour that needs a test of its own. What is worth checking is that a fixed set of seeds gives the same Journal::checksum() before and after with the same compiler. An extra or missing draw would probably show up there, since it alters the choices that follow.

@@ -78,38 +78,46 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-void changeText(World& world, QAccessibleInterface& reader)
+/// The end of a span of 0..4 from @p first: 3 and a span of 4 cover 3 to 7, which can run past the
+/// end of a short text. Each call draws anew, so it is made only where an end is needed.
+int anyEnd(Random& random, int first)
 {
-    Random& random = world.random;
+    return first + random.below(5);
+}
+
+void editText(Random& random, QAccessibleEditableTextInterface& editable, int first)
+{
+    switch (random.below(3)) {
+    case 0:
+        editable.insertText(first, random.text());
+        break;
+    case 1:
+        editable.deleteText(first, anyEnd(random, first));
+        break;
+    default:
+        editable.replaceText(first, anyEnd(random, first), random.text());
+        break;
+    }
+}
+
+void changeText(Random& random, QAccessibleInterface& reader)
+{
     QAccessibleTextInterface* const text = reader.textInterface();
     QAccessibleEditableTextInterface* const editable = reader.editableTextInterface();
-    // Positions 0..5 and spans of 0..4: first 3 and a span of 4 covers 3 to 7, which can run past
-    // the end of a short text.
     const int first = random.between(0, 5);
     // Edits need the editable interface; without it the selection or cursor moves through the text
     // interface, and with neither nothing is done.
     if (editable && random.oneIn(2)) {
-        switch (random.below(3)) {
-        case 0:
-            editable->insertText(first, random.text());
-            break;
-        case 1:
-            editable->deleteText(first, first + random.below(5));
-            break;
-        default:
-            editable->replaceText(first, first + random.below(5), random.text());
-            break;
-        }
+        editText(random, *editable, first);
     } else if (text && random.oneIn(2)) {
-        text->setSelection(0, first, first + random.below(5));
+        text->setSelection(0, first, anyEnd(random, first));
     } else if (text) {
         text->setCursorPosition(first);
     }
 }
 
-void change(World& world, QAccessibleInterface& reader)
+void change(Random& random, QAccessibleInterface& reader)
 {
-    Random& random = world.random;
     QAccessibleActionInterface* const actions = reader.actionInterface();
     QAccessibleValueInterface* const value = reader.valueInterface();
     if (value && random.oneIn(2)) {
@@ -117,14 +125,13 @@
     } else if (actions && random.oneIn(2)) {
         const QStringList names = actions->actionNames();
         if (!names.isEmpty()) {
-            // The names are copied into a vector because oneOf takes only a std::vector.
-            actions->doAction(random.oneOf(std::vector<QString>(names.begin(), names.end())));
+            actions->doAction(names[random.below(names.size())]);
         }
     } else if (QAccessibleTableInterface* const table = reader.tableInterface()) {
         // Rows 0..3, whether or not the table has that many.
         table->selectRow(random.below(4));
     } else {
-        changeText(world, reader);
+        changeText(random, reader);
     }
 }
 
@@ -153,6 +160,6 @@
     const Under under(world, Doing::Forcing | Doing::Typing, object, "reader");
     read(*reader);
     if (world.random.oneIn(2)) {
-        change(world, *reader);
+        change(world.random, *reader);
     }
 }
